The customer sales report lists one line per invoice and then simply stops. To judge how a customer pays, the reader has to count the lines and work through the Delay column by hand, which is tedious and error-prone for a long history.

Please close the list with a ruled-off bold line giving the number of invoices, how many of them have a delay above zero, and the average delay. Invoices without a delay must not affect the average, and the average is left out when no invoice has one. A customer without invoices gets no closing line.

The constructor builds the detail band with one data text per entry in Columns and goes straight on to the page footer. Nothing is placed after the last record, so the report repeats the rows and draws no conclusion from them. The last column, Delay, is the one that tells how a customer pays, and it is also the one a reader cannot take in at a glance over several pages. The report library already has a band kind for this, BandKind::Summary, which prints once after the last record.

The figures have to come from the rows as they pass. Apart from a row count that may be unknown, a DataSource only offers first, next, eof and the current row's values, and the report itself moves it while laying out pages. Walking the data set a second time in preview would give the same numbers, but it would miss reports whose rows arrive through setRows, and it would move the data set once more for no benefit. Counting in the detail band's beforePrint serves both routes, because that event runs with the current record in place.

The report's events run at preparation and again at every print of the whole report. A count that only grows would therefore be right in the preview and doubled on paper. The report's own beforePrint fires when a run starts, so I reset the tally there and leave its cancel argument untouched. The tally lives in a small struct held by a shared_ptr that the three lambdas capture. That keeps the state out of the class declaration, so the class keeps its present interface, and the state lives as long as the events that use it.

The empty case needs care. With no rows the detail band still prints once, so counting every detail print would report one invoice for a customer who has none. The detail event therefore checks that the report has a source and that the source is not at eof before it counts. When the tally ends at zero invoices, the summary event sets printBand to false, and no closing line appears.

Delay itself may be empty, probably for invoices that are not yet paid. A null QVariant of a numeric type can convert to zero and claim success, which would quietly pull the average down. So add tests isNull as well as the flag from toDouble, and a row failing either test counts as an invoice but not as a delay. An early payment, if it is stored as a negative number, stays in the average, because the figure should be the mean of what the column shows. Only a value above zero counts as late, so a delay of exactly 0 does not.

Take four invoices with delays 10, -2, empty and 4. Today the report prints four lines and then only the page number. With the summary it adds "Invoices: 4", "Late: 2" and an average of 12 divided by 3, printed as "Average delay: 4.0" in a locale with a decimal point. If the empty row counted as zero, the average would wrongly be 3.0. Take two invoices that both lack a delay: the line reads "Invoices: 2" and "Late: 0", and the average label is switched off, which also avoids a division by zero. Its enabled flag is assigned in every run, so a later run that does have delays shows it again.

I considered a sum of the Total column as well, but I leave it out. The amounts on the lines are shown in the currency format that the data source applies to its own fields, and I have no matching formatter here for a computed sum. A total written differently from the amounts above it would look like a mistake. The counts and the average have no such problem, and QLocale gives the average the decimal sign of the default locale.

For layout I reuse the left edges of the first, third and fifth columns, so the three texts line up with the table, and a frame line on top of the band separates them from the invoices. I do not set keepWithLastDetail. The closing line can then land alone on a new page when the last one is full, but the tally does not depend on how the library handles a detail band that it has to move to another page. The opening comment of the source file lists what the report contains, so it has to mention the closing line too.

A test can feed a ListDataSource through setRows, prepare the report and read the captions of the three labels. It should pin down the mixed case above, the case without any delay, and a second prepare giving the same figures as the first. It should also check that an empty source leaves the summary band unprinted.

@@ -1,6 +1,7 @@
 /*
  * Builds the "Customer - sales" report in code: a title band, a column header naming the customer
- * above the six column captions, one detail line per invoice, and a right-aligned page number.
+ * above the six column captions, one detail line per invoice, a closing line with the number of
+ * invoices, the late ones and the average delay, and a right-aligned page number.
  * setCustomer fills the two customer labels. preview then hands the report a source over the given
  * data set only for as long as the modal preview runs.
  */
@@ -9,6 +10,11 @@
 #include "core/StartupValues.h"
 #include "documents/ListPage.h"
 #include "printing/DataSetSource.h"
+#include "report/DataSource.h"
+
+#include <QLocale>
+
+#include <memory>
 
 namespace {
 
@@ -26,6 +32,29 @@
                               {"Total", "Total", 52.9},       {"Due", "Due", 83.2},
                               {"Paid", "Paid", 105.8},        {"Delay", "Delay", 130.0}};
 
+// What the closing line tells about the invoices printed so far in a run.
+struct HistoryTally {
+    int invoices = 0;
+    int late = 0;    // invoices with a delay above zero
+    int delays = 0;  // invoices that have a delay at all
+    double delaySum = 0;
+
+    // Counts the current row. An empty delay is left out of the average, not taken as zero.
+    void add(const report::DataSource& rows)
+    {
+        ++invoices;
+        const QVariant value = rows.value(QStringLiteral("Delay"));
+        bool isNumber = false;
+        const double delay = value.toDouble(&isNumber);
+        if (value.isNull() || !isNumber)
+            return;
+        ++delays;
+        delaySum += delay;
+        if (delay > 0)
+            ++late;
+    }
+};
+
 }  // namespace
 
 TfmqrCustInv::TfmqrCustInv()
@@ -39,6 +68,9 @@
     r.page.margins = {25, double(values.topMargin), 10, double(values.bottomMargin)};
     r.font = report::font(QStringLiteral("Arial"), 10);
     documents::addListTitleBand(r, QStringLiteral("Customer - sales"), 6.4);
+    // The rows are laid out again at every print, so each run counts from zero.
+    const auto tally = std::make_shared<HistoryTally>();
+    r.beforePrint = [tally](report::Report&, bool&) { *tally = HistoryTally(); };
 
     report::Band* header = r.addBand(report::BandKind::ColumnHeader, 15.9, QStringLiteral("ColumnHeaderBand1"));
     const QFont italic = report::font(QStringLiteral("Arial"), 8, report::Italic);
@@ -57,6 +89,29 @@
     report::Band* detail = r.addBand(report::BandKind::Detail, 10.6, QStringLiteral("DetailBand1"));
     for (const Column& c : Columns)
         detail->addDataText(QStringLiteral("qrdb%1").arg(QLatin1String(c.name)), QLatin1String(c.field), c.left, 1.5);
+    // Without rows the detail band still prints once; that line is no invoice.
+    detail->beforePrint = [tally](report::Band& band, bool&) {
+        const report::DataSource* rows = band.report().source;
+        if (rows && !rows->eof())
+            tally->add(*rows);
+    };
+
+    report::Band* summary = r.addBand(report::BandKind::Summary, 10.6, QStringLiteral("SummaryBand1"));
+    summary->frame.top = true;
+    report::Label* count = summary->addLabel(QStringLiteral("qrlbInvoiceCount"), QString(), Columns[0].left, 1.5);
+    report::Label* late = summary->addLabel(QStringLiteral("qrlbLateCount"), QString(), Columns[2].left, 1.5);
+    report::Label* average = summary->addLabel(QStringLiteral("qrlbAverageDelay"), QString(), Columns[4].left, 1.5);
+    for (report::Label* label : {count, late, average})
+        label->font = bold;
+    summary->beforePrint = [tally, count, late, average](report::Band&, bool& printBand) {
+        printBand = tally->invoices > 0;
+        count->caption = QStringLiteral("Invoices: %1").arg(tally->invoices);
+        late->caption = QStringLiteral("Late: %1").arg(tally->late);
+        average->enabled = tally->delays > 0;
+        if (average->enabled)
+            average->caption =
+                QStringLiteral("Average delay: %1").arg(QLocale().toString(tally->delaySum / tally->delays, 'f', 1));
+    };
 
     report::Band* footer = r.addBand(report::BandKind::PageFooter, 10.6, QStringLiteral("PageFooterBand1"));
     report::SystemData* page =
